The shell tests read the process table by file name and module paths only, so they never check that a launched process has the id CreateProcessW reported. They also never show that a program opened with ShellExecuteW joins the table, although the shell interface promises it. Such a program can only be found through the table, because ShellExecuteW returns no process id. Please have the tests follow processes by id. Cover programs opened through the shell from opening to termination, including two instances of one program, a document and a missing program.

Snapshot walks the process table and, for each process, takes a second snapshot of its modules. It returns a vector of pairs: the file name and the module paths. The id is in hand during the walk, since it is what the module snapshot is asked for, but the emplace_back call stores only entry.szExeFile and modules. The id is therefore lost as soon as the loop moves on.

That loss limits what the launch test can claim. It asserts that entry 2 is named cmd.exe and entry 3 setup.exe, and then opens a process through info.dwProcessId. Nothing compares the id that CreateProcessW wrote into info with the id the table lists for entry 2. The two should be the same number, and a program that finds its child by walking the table relies on that.

The larger gap concerns ShellExecuteW. Its declaration in shell.h says that an opened ".exe" joins the process table, and it returns an HINSTANCE, not a process handle or id. The comment above the size check says that the ShellExecuteW call in this test adds no entry. That is right for the batch file it opens, but it leaves the documented behaviour for programs without a check here, and the wording can mislead a reader about ShellExecuteW in general.

The two gaps have one cause. To follow a program opened by the shell, a test has to find it in the table and take its id from there, and Snapshot throws that id away. Once the helper returns the id, both the comparison with info.dwProcessId and the full life of a shell-opened program can be written with the calls the file already uses.

I replace the pair with a small struct, RunningProcess, holding id, name and modules. A std::tuple would also carry three values, but std::get<0> in a check says even less than first and second do now. A second walk that collects only ids would duplicate the loop and could drift from it. With named members, the existing checks read as processes[0].name and processes[0].modules and compare the same values as before.

On top of that I add IdsOf, which returns the ids of all running processes with a given file name, in snapshot order. It returns a vector and not a single id because two instances of a program may run at once. An empty vector then means that no such process runs, so there is no need for a reserved id that stands for absence.

In the launch test, entry 2 must now have the id info.dwProcessId, and entry 3 must have a different one. After cmd.exe is terminated, the table must still shrink to three entries. In addition, IdsOf must find no cmd.exe, and it must find setup.exe under the id it had before. The count alone would also accept a table from which the wrong process had been removed.

A concrete case shows the difference. Suppose CreateProcessW reports id 1004 for cmd.exe while the table lists cmd.exe as 1008 and setup.exe as 1004. With the present helper, entry 2 is just the name cmd.exe with its modules, so the name checks at that point pass. With the id kept, processes[2].id is 1008, the comparison with info.dwProcessId fails, and the message shows both numbers.

The new test opens C:\Tools\viewer.exe twice. The first call passes the full path, a null verb and parameters. The second passes the verb runas, the relative name viewer.exe and the folder C:\Tools. The present helper would give two equal pairs for these, each with the name viewer.exe and probably the same single module path, and no way to tell them apart. With ids, the test can require that the first process keeps its id and that the second gets another.

Two further opens mark the boundary of the rule. A text file opens with a result above 32 but is no program, so it must not add a process. A missing gone.exe in an existing folder must return SE_ERR_FNF and must not add one either. Both are settled by one check that the table has grown by exactly two entries since the start of the test. The first module of each viewer.exe process must also be the full path, including for the one opened by its relative name.

Termination then works purely from the ids. The test opens each process with PROCESS_TERMINATE alone, which is the right that TerminateProcess is documented to need. It ends the newer instance first and checks that the older one is the only one left. Ending the older one first would also be valid, but this order shows that the id selects the process, and not its position at the front of the table. Afterwards, opening the ended id must return null with ERROR_INVALID_PARAMETER, as processes.h states.

I measure the table size relative to the start and do not expect a fixed number. Whether launched processes are forgotten when the root changes is something I would still have to check, and this test should not depend on the answer. For the same reason it uses a program name that the launch test does not use, and it ends both processes it started, so it leaves no entries behind.

The event list is the last thing to pin down. The null verb must appear as open, runas must appear as given, and the relative name must be logged with its full path. The parameters follow the quoted file when there are any. The failed open leaves no entry. The two terminate entries carry the ids read from the table, together with exit codes 5 and 0, which ties the table and the event log to the same process.

The change stays within the test's own helpers and cases. The pair's members are used only in the checks I convert, as far as I know, and the compiler would reject any use I missed. No existing check is dropped. The comment on the four entries needs correcting, so that it says a batch file adds no process and no longer suggests that ShellExecuteW never does.

@@ -46,9 +46,16 @@
     return result == ERROR_SUCCESS ? std::u16string(buffer) : u"<no value>";
 }
 
-// The running processes' file names and each one's module paths, from a snapshot.
-std::vector<std::pair<std::u16string, std::vector<std::u16string>>> Snapshot() {
-    std::vector<std::pair<std::u16string, std::vector<std::u16string>>> result;
+// One entry of the process table: its id, the program's file name and the paths of its modules.
+struct RunningProcess {
+    DWORD id;
+    std::u16string name;
+    std::vector<std::u16string> modules;
+};
+
+// The running processes in table order, from a snapshot.
+std::vector<RunningProcess> Snapshot() {
+    std::vector<RunningProcess> result;
     const HANDLE processes = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
@@ -62,13 +69,23 @@
         for (BOOL next = Module32FirstW(snapshot, &module); next; next = Module32NextW(snapshot, &module))
             modules.push_back(module.szExePath);
         CloseHandle(snapshot);
-        result.emplace_back(entry.szExeFile, modules);
+        result.push_back({entry.th32ProcessID, entry.szExeFile, modules});
     }
     // A completed walk ends with ERROR_NO_MORE_FILES from Process32NextW. Checking it tells an
     // exhausted table from a walk that failed partway.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     CloseHandle(processes);
     return result;
+}
+
+// The ids of the running processes with this file name, in table order; empty when none runs.
+std::vector<DWORD> IdsOf(const std::u16string& name) {
+    std::vector<DWORD> ids;
+    for (const RunningProcess& process : Snapshot()) {
+        if (process.name == name)
+            ids.push_back(process.id);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -153,16 +170,19 @@
     SHChangeNotify(SHCNE_ALLEVENTS, SHCNF_PATHW | SHCNF_FLUSH, u"C:\\Users\\Administrator\\Desktop\\地籍.lnk", nullptr);
 
     const auto processes = Snapshot();
-    // Four entries: the two machine processes, then the two CreateProcessW launches. The
-    // ShellExecuteW call adds none, and entry 1 is the machine's second process.
+    // Four entries: the two machine processes, then the two CreateProcessW launches. Opening the
+    // batch file with ShellExecuteW adds none, and entry 1 is the machine's second process.
     ASSERT_EQ(processes.size(), 4u);
-    EXPECT_EQ(processes[0].first, u"ZWCAD.EXE");
+    EXPECT_EQ(processes[0].name, u"ZWCAD.EXE");
     // The module list starts with the image itself, followed by the modules the machine facts gave
     // it.
-    EXPECT_EQ(processes[0].second, (std::vector<std::u16string>{u"C:\\Program Files\\ZWCAD 2009\\ZWCAD.EXE",
-                                                                u"C:\\Program Files\\ZWCAD 2009\\zwdb.dll"}));
-    EXPECT_EQ(processes[2].first, u"cmd.exe");
-    EXPECT_EQ(processes[3].first, u"setup.exe");
+    EXPECT_EQ(processes[0].modules, (std::vector<std::u16string>{u"C:\\Program Files\\ZWCAD 2009\\ZWCAD.EXE",
+                                                                 u"C:\\Program Files\\ZWCAD 2009\\zwdb.dll"}));
+    EXPECT_EQ(processes[2].name, u"cmd.exe");
+    EXPECT_EQ(processes[3].name, u"setup.exe");
+    // The table lists a launched process under the id that CreateProcessW reported.
+    EXPECT_EQ(processes[2].id, info.dwProcessId);
+    EXPECT_NE(processes[3].id, info.dwProcessId);
 
     // Ending a process needs the right to; it then leaves the table.
     const HANDLE watcher = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, info.dwProcessId);
@@ -183,6 +203,9 @@
     EXPECT_FALSE(CloseHandle(info.hProcess));
     // Back to three: the terminated cmd.exe entry is gone.
     EXPECT_EQ(Snapshot().size(), 3u);
+    EXPECT_TRUE(IdsOf(u"cmd.exe").empty());
+    // The other launch keeps running under its id.
+    EXPECT_EQ(IdsOf(u"setup.exe"), (std::vector<DWORD>{processes[3].id}));
 
     const std::string id = std::to_string(info.dwProcessId);
     // Events in call order. The terminate entry carries the process id, the image path and the
@@ -195,6 +218,65 @@
                   u"font \"C:\\Windows\\Fonts\\simsun.ttc\"",
                   u"notify 0x7FFFFFFF 0x1005 \"C:\\Users\\Administrator\\Desktop\\地籍.lnk\"",
                   platform::text::Utf8ToUtf16("terminate " + id + " \"C:\\Windows\\system32\\cmd.exe\" 9"),
+              }));
+}
+
+TEST_F(ShellTest, ProgramsOpenedByTheShellAreFollowedById) {
+    Machine(u"process = C:\\Windows\\explorer.exe\n");
+    const std::u16string program = u"C:\\Tools\\viewer.exe";
+    WriteFile(root() + "/c/Tools/viewer.exe", "MZ");
+    WriteFile(root() + "/c/Tools/notes.txt", "notes");
+    const std::size_t before = Snapshot().size();
+    const auto shellOpen = [](LPCWSTR verb, LPCWSTR file, LPCWSTR parameters, LPCWSTR folder) {
+        return reinterpret_cast<std::intptr_t>(ShellExecuteW(nullptr, verb, file, parameters, folder, SW_SHOWNORMAL));
+    };
+
+    // ShellExecuteW returns no process id, so the table is the only place to learn it.
+    EXPECT_GT(shellOpen(nullptr, program.c_str(), u"/open 地籍", nullptr), 32);
+    const std::vector<DWORD> first = IdsOf(u"viewer.exe");
+    ASSERT_EQ(first.size(), 1u);
+    // A second instance gets an id of its own and leaves the first one's alone.
+    EXPECT_GT(shellOpen(u"runas", u"viewer.exe", nullptr, u"C:\\Tools"), 32);
+    const std::vector<DWORD> both = IdsOf(u"viewer.exe");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], first[0]);
+    EXPECT_NE(both[1], first[0]);
+
+    // Neither a document nor a missing program adds a process.
+    EXPECT_GT(shellOpen(nullptr, u"C:\\Tools\\notes.txt", nullptr, nullptr), 32);
+    EXPECT_EQ(shellOpen(nullptr, u"C:\\Tools\\gone.exe", nullptr, nullptr), SE_ERR_FNF);
+    const auto processes = Snapshot();
+    EXPECT_EQ(processes.size(), before + 2);
+    for (const RunningProcess& process : processes) {
+        if (process.name != u"viewer.exe")
+            continue;
+        // The first module is the program's full path, also when it was opened by a relative name.
+        ASSERT_FALSE(process.modules.empty());
+        EXPECT_EQ(process.modules.front(), program);
+    }
+
+    // The id from the table is enough to end the process, and is unknown afterwards.
+    const auto endProcess = [](DWORD id, UINT exitCode) {
+        const HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, id);
+        ASSERT_NE(process, nullptr);
+        EXPECT_TRUE(TerminateProcess(process, exitCode));
+        EXPECT_TRUE(CloseHandle(process));
+        EXPECT_EQ(OpenProcess(PROCESS_TERMINATE, FALSE, id), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    };
+    endProcess(both[1], 5);
+    EXPECT_EQ(IdsOf(u"viewer.exe"), first);
+    endProcess(both[0], 0);
+    EXPECT_EQ(Snapshot().size(), before);
+
+    const std::u16string quoted = u"\"" + program + u"\"";
+    EXPECT_EQ(platform::win::ReadEvents(),
+              (std::vector<std::u16string>{
+                  u"shell open " + quoted + u" /open 地籍",
+                  u"shell runas " + quoted,
+                  u"shell open \"C:\\Tools\\notes.txt\"",
+                  platform::text::Utf8ToUtf16("terminate " + std::to_string(both[1]) + " ") + quoted + u" 5",
+                  platform::text::Utf8ToUtf16("terminate " + std::to_string(both[0]) + " ") + quoted + u" 0",
               }));
 }
 
